A script or an HTML document too large for one helper frame disappears silently today. The script's completion gets no answer, so a healthy helper ends up being replaced as if it had stopped. Such a script should fail at once with an error giving its size and the limit, or be noted in the log when it has no completion. An oversized document should also be noted in the log.

`FrameWriter::finish` returns an empty string when the body would exceed `kMaxFrameBytes`, and `HelperLink::send` drops an empty frame. Neither `loadHTML` nor `evaluate` looks at that result. `evaluate` is the worse case, because it stores the completion in `scripts` before it builds the frame. The entry then waits for an answer to a request that never left the process. The class's own contract says that a helper which leaves a script unanswered for long is replaced, so one oversized script costs the user a working editor page, and the error then blames the helper.

Take a script of 5,000,000 bytes with a completion. Its body is one kind byte, a 4-byte id, a 4-byte length and the text, so 5,000,009 bytes against a limit of 4,194,304. Under the present lines `scripts[id]` is filled, `send` receives an empty string and `evaluate` returns as if all were well. Under the new lines the completion runs before `evaluate` returns, with "a script of 5000000 bytes does not fit in a frame of at most 4194304 bytes", and nothing is stored. A script of a few bytes takes the same route as before: it is stored under its id and its frame is sent.

I test the finished frame for emptiness instead of comparing `script.size()` with the limit. The frame format belongs to `FrameWriter`, and a size check here would have to repeat its overhead of 9 bytes for a script and would go wrong if the fields changed. Answering synchronously matches the branch for a missing link, which already calls the completion inside `evaluate`, so callers have to cope with that today. The id has been taken from `lastId` by then, and the gap this leaves in the numbering is harmless. A script without a completion has nobody to tell, so the log gets the line.

For a document, `owner.failNavigation()` looks like the natural report, but I do not want to call it from inside `loadHTML`. A navigation delegate probably reacts to a failed load by loading again, and the same document would fail the same way, possibly recursing without end. A log line states the cause and leaves the navigation events as they are. Both requests share one small function for the wording, so the size and the limit read the same in each.

A test should evaluate an oversized script on a live link and check that the completion has run with an error by the time the call returns, and that the helper stays in use afterwards. The boundary deserves a case too: a script of 4,194,295 bytes makes a body of exactly the limit and must still be sent, while one byte more must be refused. For an oversized document, and for an oversized script without a completion, the test should expect one line through `hooks.log`.

@@ -37,6 +37,12 @@
       .u32(static_cast<uint32_t>(pixels(area.y)))
       .u32(static_cast<uint32_t>(pixels(area.width)))
       .u32(static_cast<uint32_t>(pixels(area.height)));
+}
+
+// Says that a request of size bytes (what: "a script", "a document") is too long to be sent.
+std::string tooLong(const std::string& what, size_t size) {
+  return what + " of " + std::to_string(size) + " bytes does not fit in a frame of at most " +
+         std::to_string(frames::kMaxFrameBytes) + " bytes";
 }
 
 }  // namespace
@@ -96,7 +102,14 @@
 }
 
 void RemoteWebViewPeer::loadHTML(const char* html, size_t size, const std::string& baseUrl) {
-  if (link) link->send(FrameWriter(Kind::load).text({html, size}).text(baseUrl).finish());
+  if (!link) return;
+  std::string request = FrameWriter(Kind::load).text({html, size}).text(baseUrl).finish();
+  if (request.empty()) {
+    // Only logged: a delegate told of a failed load may load the same document again, without end.
+    hooks.log("tavrin: " + tooLong("a document", size) + " and is not loaded");
+    return;
+  }
+  link->send(std::move(request));
 }
 
 void RemoteWebViewPeer::evaluate(const std::string& script, ScriptCompletion completion) {
@@ -107,8 +120,20 @@
   // A call without a completion sends id 0. Ids start at 1, so no entry has id 0 and its answer is
   // dropped in handle.
   const uint32_t id = completion ? ++lastId : 0;
+  std::string request = FrameWriter(Kind::evaluate).u32(id).text(script).finish();
+  // The link drops an empty frame. A script left waiting for its answer would make a healthy helper
+  // look stalled, so it fails here and is never stored.
+  if (request.empty()) {
+    const std::string reason = tooLong("a script", script.size());
+    if (completion) {
+      completion(reason);
+    } else {
+      hooks.log("tavrin: " + reason + " and is not run");
+    }
+    return;
+  }
   if (completion) scripts[id] = {std::move(completion), monotonicNanoseconds()};
-  link->send(FrameWriter(Kind::evaluate).u32(id).text(script).finish());
+  link->send(std::move(request));
 }
 
 // On an idle loaded page, the dummy script "0" creates a pending entry. A helper that has stopped
